vellum-script runs exactly one script, and only from a file on disk. A one-line check needs a temporary file, a script cannot be piped in because `-` is opened as a file of that name, and helpers have to be copied into each script that uses them. Let `--eval TEXT` supply the script in place of FILE, let `-` mean standard input (`-- -` still names a file), and add a repeatable `--include FILE` that runs before the script in the same global scope. Read all sources before running any, stop at the first uncaught error with status 1, and describe this in the help.

The program's idea of a script is a single index into argv. ParseArguments stores the position of FILE in fileIndex, main turns that into a path, ReadFile loads it, and one call to script::RunSource executes it. The arguments for the script are then whatever follows fileIndex. That is simple, but the script has to exist as a file, there can be only one, and its position also decides where ARGS begins.

Three ordinary uses do not fit this. Trying one expression means writing a file first. Piping in a script does not work: the option loop stops at a lone "-", which looks like the usual convention for standard input, yet main then passes "-" to ReadFile, which opens a file of that name. Finally, helper functions shared by several scripts have to be pasted into each one, because there is no way to run a second file in the same heap.

All three are questions about where the script text comes from, so I treat them as one feature. The run becomes an ordered list of sources, each with a text and the name that error messages use for it. Included files come first, and the main script comes last, whether it is a FILE, standard input or the TEXT of --eval. Once that list exists, main no longer needs to know which kind of source it is running.

An alternative is to give scripts an include function of their own, but I prefer the command line here. Such a function would have to settle how a relative path is resolved and what happens when two files include each other. The common globals also come from script::DefineCommonGlobals, which other programs that run scripts share. An option of this program keeps the decision with whoever starts it, and it leaves the set of globals alone.

I also considered joining all the texts into one string and keeping the single RunSource call. It would be shorter, but line numbers in an error would refer to the joined text, and a file that ends in an unfinished statement could change the meaning of the next one. Calling RunSource once per source keeps each name and line number correct, and the function already takes a file name for this purpose.

The include feature relies on one property of RunSource: a function declared at the top level of one source must be visible to the next. The header says that it compiles and runs the source, and as it defines no module wrapper, this is probably global code in the engine. That should be confirmed with a test in which an included file declares a function with an ordinary declaration and the main script calls it.

Reading and running are separate steps. ReadSources loads every included file and the main script before the heap is created, so a misspelled second include is reported before the first include has had any effect. This matters because scripts here drive automation objects that may write files. Today an unreadable FILE also ends the program before CreateHeap, with the message "cannot read" and status 1, and both the message and the status stay the same for a FILE and apply to an include too.

The text for --eval is held in a std::optional rather than in a string that is tested for emptiness. An empty TEXT is a valid script that does nothing, and it should end with status 0 instead of being mistaken for a missing FILE. A second --eval is bad usage: letting the last one win would silently drop a script, and joining the two would bring back the problem of joined texts. It therefore prints a message and returns false, which the other value options already use to signal bad usage.

With --eval there is no FILE, so the first argument after the options already belongs to ARGS. For this reason I replace fileIndex with two members: file, which stays null under --eval, and argsIndex, which is the position of the first script argument. The check for a missing FILE applies only when eval is not set. If no arguments remain, argsIndex equals argc, and the script sees an empty args array.

The lone "-" needs some care, because "--" is documented as the way to name a FILE that starts with a dash. I record whether "--" ended the options and treat "-" as standard input only when it did not. So `vellum-script -- -` still opens a file called "-", as it does now. Under --eval a lone "-" is just the first script argument, since no FILE is expected there.

Take `vellum-script - a b` with no file named "-" in the current folder. Today the loop breaks at index 1, fileIndex is 1, ReadFile fails, and the program prints "vellum-script: cannot read -" and returns 1. Afterwards standardInput is true, argsIndex is 2, the script text comes from std::cin, and args holds "a" and "b". An error in it is reported under the name "standard input".

Take also `vellum-script --include lib.js --eval "print(twice(4))"`, where lib.js declares twice. Today IsValueOption knows only --allow-folder, --max-pixels and --image-memory, so neither name is an option that takes a value. Afterwards the list holds lib.js followed by the source named "--eval", they run in that order, and the script prints 8 if twice doubles its argument. If lib.js throws instead, RunSources reports the error under lib.js and returns false, and the --eval text never runs.

The texts for users have to follow the behaviour. The usage line, the opening of the help and the comment at the top all speak of a single file, and the exit status line talks about "the script" and does not mention a file that cannot be read, although that already returns 1. I update these together. The std::optional in this file comes in only through another header, so I include <optional> directly now that Options has such a member, along with <iostream> for std::cin.

Tests should pin down the order of two includes, an error in an include that prevents the main script from running, and an unreadable include that prevents any output. They should also cover an empty --eval, a repeated --eval with status 2, standard input with arguments, and `-- -` opening a real file of that name. A plain FILE with ARGS deserves a check as well, because its argument position is now computed differently even though the resulting args array must be the same.

@@ -1,7 +1,8 @@
 // vellum-script [--strict] [--allow-folder DIR]... [--max-pixels N] [--image-memory MB]
-//               FILE [ARGS...]
+//               [--include FILE]... (FILE | - | --eval TEXT) [ARGS...]
 //
-// Runs a JavaScript file with automation objects at hand:
+// Runs a JavaScript file, standard input (-) or the TEXT of --eval with automation
+// objects at hand:
 //   CreateObject(progid)   creates an object registered under the ProgID
 //   Enumerator(collection) walks a collection (see script/enumerator.h)
 //   print(...)             writes its arguments, separated by spaces, as one line
@@ -16,9 +17,15 @@
 // folders they are kept to; --max-pixels sets the limit on decoded pixels per image
 // (by default VELLUM_MAX_PIXELS or the registry's MaxPixels, else none); --image-memory
 // caps the memory all images hold together (a larger image fails to be made).
+//
+// The files of --include run before the script, in the order given and in the same
+// global scope, so the script can use what they define. All sources are read before any
+// of them runs; the first uncaught error ends the run.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,10 +44,11 @@
 
 constexpr char kUsage[] =
     "usage: vellum-script [--strict] [--allow-folder DIR]... [--max-pixels N]\n"
-    "                     [--image-memory MB] FILE [ARGS...]\n";
+    "                     [--image-memory MB] [--include FILE]...\n"
+    "                     (FILE | - | --eval TEXT) [ARGS...]\n";
 
 constexpr char kHelp[] =
-    "Runs a JavaScript (ES5.1) file that creates registered automation objects by\n"
+    "Runs a JavaScript (ES5.1) script that creates registered automation objects by\n"
     "ProgID. The script sees CreateObject(progid), Enumerator(collection), print(...),\n"
     "args (the ARGS as strings) and the enumeration constants of every registered type\n"
     "library (eziPNG, eziBrowser, ...) as read-only globals.\n"
@@ -56,22 +64,36 @@
     "  --image-memory MB\n"
     "              the most memory (in MiB) all images may hold together; making an\n"
     "              image that would pass it fails as out of memory (default: no cap)\n"
+    "  --include FILE\n"
+    "              runs FILE before the script, in the same global scope (repeatable; the\n"
+    "              files run in the order given)\n"
+    "  --eval TEXT\n"
+    "              runs TEXT as the script in place of a FILE; what follows the options\n"
+    "              is then ARGS\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
-    "  --          ends the options (for a FILE whose name starts with '-')\n"
+    "  -           in place of FILE, reads the script from standard input\n"
+    "  --          ends the options (for a FILE whose name starts with '-', or with\n"
+    "              --eval for ARGS that do)\n"
     "\n"
     "The registry is $VELLUM_REGISTRY when set, else ~/.local/share/vellum/registry when\n"
     "it exists, else /var/lib/vellum/registry. Register modules with vellum-regsvr.\n"
-    "Exit status: 0 when the script ran to its end, 1 when it threw, 2 for bad usage.\n";
+    "Exit status: 0 when the script and its includes ran to their end, 1 when one of them\n"
+    "threw or could not be read, 2 for bad usage.\n";
 
 struct Options {
   bool strict = false;
   std::vector<std::string> allowedFolders;
-  int fileIndex = 0;  // argv index of FILE
+  std::vector<std::string> includes;  // files to run before the script, in order
+  std::optional<std::string> eval;    // the script's text, when it replaces FILE
+  const char* file = nullptr;         // FILE; null with --eval
+  bool standardInput = false;         // FILE is "-": the script is on standard input
+  int argsIndex = 0;                  // argv index of the first of ARGS; argc without any
 };
 
 bool IsValueOption(std::string_view argument) {
-  return argument == "--allow-folder" || argument == "--max-pixels" || argument == "--image-memory";
+  return argument == "--allow-folder" || argument == "--max-pixels" ||
+         argument == "--image-memory" || argument == "--include" || argument == "--eval";
 }
 
 // Caps the global memory, which holds the images, at `value` MiB (1 to 2^24).
@@ -96,6 +118,18 @@
     return true;
   }
   if (option == "--image-memory") return SetImageMemory(value);
+  if (option == "--include") {
+    options->includes.push_back(value);
+    return true;
+  }
+  if (option == "--eval") {
+    if (options->eval) {
+      std::fprintf(stderr, "vellum-script: --eval may be given only once\n");
+      return false;
+    }
+    options->eval = value;
+    return true;
+  }
   const std::optional<uint64_t> pixels = ParseDecimal(value);
   if (!pixels) {
     std::fprintf(stderr, "vellum-script: --max-pixels takes a count: %s\n", value);
@@ -109,10 +143,12 @@
 // else -1 with the options filled in.
 int ParseArguments(int argc, char** argv, Options* options) {
   int i = 1;
+  bool endedByDashes = false;  // "--" came before FILE, so "-" is a file's name
   for (; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") {
       ++i;
+      endedByDashes = true;
       break;
     }
     if (argument.empty() || argument[0] != '-' || argument == "-") break;
@@ -134,7 +170,7 @@
     }
     options->strict = true;
   }
-  if (i >= argc) {
+  if (!options->eval && i >= argc) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -143,7 +179,11 @@
                  SystemMessageText(error).c_str());
     return 2;
   }
-  options->fileIndex = i;
+  if (!options->eval) {
+    options->file = argv[i++];
+    options->standardInput = !endedByDashes && std::string_view(options->file) == "-";
+  }
+  options->argsIndex = i;
   return -1;
 }
 
@@ -156,12 +196,64 @@
   duk_put_global_string(ctx, "args");
 }
 
+// Everything left in the stream.
+std::string ReadAll(std::istream& stream) {
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content.str();
+}
+
 bool ReadFile(const char* path, std::string* source) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  *source = content.str();
+  *source = ReadAll(file);
+  return true;
+}
+
+// A text to run and the name that error messages give it.
+struct NamedSource {
+  std::string name;
+  std::string text;
+};
+
+// Appends the file's text; false, with a message, when it cannot be read.
+bool AddFile(const std::string& path, std::vector<NamedSource>* sources) {
+  std::string text;
+  if (!ReadFile(path.c_str(), &text)) {
+    std::fprintf(stderr, "vellum-script: cannot read %s\n", path.c_str());
+    return false;
+  }
+  sources->push_back({path, text});
+  return true;
+}
+
+// Reads all that the options name, in the order it runs: the included files, then the
+// script itself. False, with a message, when a file cannot be read.
+bool ReadSources(const Options& options, std::vector<NamedSource>* sources) {
+  for (const std::string& path : options.includes) {
+    if (!AddFile(path, sources)) return false;
+  }
+  if (options.eval) {
+    sources->push_back({"--eval", *options.eval});
+    return true;
+  }
+  if (options.standardInput) {
+    sources->push_back({"standard input", ReadAll(std::cin)});
+    return true;
+  }
+  return AddFile(options.file, sources);
+}
+
+// Runs the sources one after another in the heap; false, with the error reported, as
+// soon as one throws.
+bool RunSources(duk_context* ctx, const std::vector<NamedSource>& sources) {
+  for (const NamedSource& source : sources) {
+    if (!script::RunSource(ctx, source.text, source.name.c_str())) {
+      std::fprintf(stderr, "vellum-script: %s: %s\n", source.name.c_str(),
+                   script::ErrorText(ctx).c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -171,22 +263,14 @@
   Options options;
   const int ended = ParseArguments(argc, argv, &options);
   if (ended >= 0) return ended;
-  const char* path = argv[options.fileIndex];
-  std::string source;
-  if (!ReadFile(path, &source)) {
-    std::fprintf(stderr, "vellum-script: cannot read %s\n", path);
-    return 1;
-  }
+  std::vector<NamedSource> sources;
+  if (!ReadSources(options, &sources)) return 1;
   duk_context* ctx = script::CreateHeap();
   if (ctx == nullptr) return 1;
   script::DefineCommonGlobals(ctx, stdout);
   script::SetStrictErrors(ctx, options.strict);
-  DefineArgs(ctx, options.fileIndex + 1, argc, argv);
-  int status = 0;
-  if (!script::RunSource(ctx, source, path)) {
-    std::fprintf(stderr, "vellum-script: %s: %s\n", path, script::ErrorText(ctx).c_str());
-    status = 1;
-  }
+  DefineArgs(ctx, options.argsIndex, argc, argv);
+  const int status = RunSources(ctx, sources) ? 0 : 1;
   std::fflush(stdout);
   duk_destroy_heap(ctx);  // releases every object the script still holds
   CoFreeUnusedLibraries();
